Two application tests, the one that quits all windows and the one with an installed display loop, each carry their own copy of the same event search and compare raw positions. An event that never happened gets the highest position, so it can count as having come last. State the expected sequences directly, without repeating the search, and have a missing event fail the sequence check itself.

Both tests define the same lambda under different names, position in one and at in the other. Each runs std::find over events and returns the distance from begin(). The checks then compare these distances with EXPECT_LT. The duplication is small, but every ordering has to be read as a chain of index comparisons. In the display test that also takes four named positions, two of which are compared with the literal 5 only to prove that the event exists.

The distance has a catch: for an event that is absent, std::find returns end(), so the position equals events.size(). Suppose a log of nine events has "all agreed: no" at index 6, a second "shown destroyed" at index 8 and no "stubborn destroyed". The present check compares 6 with 9 and passes, and the size check of 9 passes too. The shown window has a separate comparison with events.size() to close this hole, but the stubborn window has none. With InOrder, the same log fails with the text that "stubborn destroyed" is missing. For a log where the three events sit at 5, 6 and 7, both forms pass.

I want one helper that takes the log and the expected events and returns a testing::AssertionResult. Returning a result rather than calling EXPECT_LT inside the helper keeps the reported failure line in the test that asked, and the message can name the event and say whether it is missing or too early. Moving the lambda out unchanged would remove the duplication, but it would keep the index arithmetic and the absent-event hole. A full comparison of the vector is not possible in the display test, because the display's start may be logged before or after anything the application thread does.

The helper must not be looser than what it replaces. A search that continues from the previous match would accept a log where the later event occurs both before and after the earlier one, whereas the present comparison of first occurrences rejects it. So InOrder searches from events.begin() each time and compares the first occurrences. Equal positions could only arise if a caller named the same event twice in a row, which neither test does.

In the window test, "stubborn refuses", "all agreed: no" and "stubborn destroyed" form one sequence, while "shown destroyed" gets its own, since nothing fixes the order of the two window destructors relative to each other. In the display test, "ready on", "window destroyed" and "display quit, windows 0" form one sequence. The display's start is only required to precede "display ends", which RecordingDisplayLoop::Run() probably guarantees because it would log both on one thread. The size checks and the check that events[4] is "display ends" remain, so unexpected extra events are still caught.

@@ -39,6 +39,21 @@
 		start = end + 1;
 	}
 	return arguments;
+}
+
+// Whether every event of `expected` was logged, each first seen after the one before it.
+testing::AssertionResult InOrder(
+	const std::vector<std::string>& events, const std::vector<std::string>& expected)
+{
+	auto previous = events.begin();
+	for (const std::string& event : expected) {
+		auto found = std::find(events.begin(), events.end(), event);
+		if (found == events.end() || found < previous)
+			return testing::AssertionFailure()
+				<< "\"" << event << "\" is " << (found == events.end() ? "missing" : "too early");
+		previous = found;
+	}
+	return testing::AssertionSuccess();
 }
 
 // Every test gets a runtime folder of its own, so no real instance is ever reached.
@@ -236,18 +251,13 @@
 	EXPECT_EQ(events[0], "windows 3");
 	EXPECT_EQ(events[1], "second is hidden: yes");
 	EXPECT_EQ(events[2], "shown agrees");
-	auto position = [&](const std::string& event) {
-		return std::find(events.begin(), events.end(), event) - events.begin();
-	};
 	// The hidden window never ran, so it was deleted at once by the application thread.
 	EXPECT_EQ(events[3], "hidden agrees");
 	EXPECT_EQ(events[4], "hidden destroyed");
-	EXPECT_LT(position("stubborn refuses"), position("all agreed: no"));
-	EXPECT_LT(position("all agreed: no"), position("stubborn destroyed"));
+	EXPECT_TRUE(InOrder(events, {"stubborn refuses", "all agreed: no", "stubborn destroyed"}));
 	// The shown window's destructor waits for the application's lock, so it ends only
 	// after the quit request has been answered.
-	EXPECT_LT(position("all agreed: no"), position("shown destroyed"));
-	EXPECT_LT(position("shown destroyed"), static_cast<long>(events.size()));
+	EXPECT_TRUE(InOrder(events, {"all agreed: no", "shown destroyed"}));
 	EXPECT_EQ(events.size(), 9u);
 }
 
@@ -336,17 +346,11 @@
 	// to quit, and the display ends last.
 	std::vector<std::string> events = log.Events();
 	ASSERT_EQ(events.size(), 5u);
-	auto at = [&](const std::string& event) {
-		return std::find(events.begin(), events.end(), event) - events.begin();
-	};
-	const auto displayRuns = at("display runs on " + std::to_string(find_thread(nullptr)));
-	const auto ready = at("ready on " + std::to_string(applicationThread));
-	const auto destroyed = at("window destroyed");
-	const auto quit = at("display quit, windows 0");
-	ASSERT_LT(displayRuns, 5);
-	ASSERT_LT(ready, 5);
-	EXPECT_LT(ready, destroyed);
-	EXPECT_LT(destroyed, quit);
+	EXPECT_TRUE(InOrder(events,
+		{"display runs on " + std::to_string(find_thread(nullptr)), "display ends"}));
+	EXPECT_TRUE(InOrder(events,
+		{"ready on " + std::to_string(applicationThread), "window destroyed",
+			"display quit, windows 0"}));
 	EXPECT_EQ(events[4], "display ends");
 }
 
